The flyout menu can only be worked with the mouse. A key that reaches its window while the menu is open does nothing, so a person on the keyboard cannot reach a row, choose one or close the menu. The usual menu keys should work: arrows, Home, End, Page Up, Page Down, a row's first letter or digit, Enter and Escape. The list should scroll to follow, and the container should get the same events as for the mouse. The mouse must stay predictable afterwards: a click chooses the row under the pointer, and pressing an active scroll band drops the highlight.

The control registers handlers in its constructor for mouse movement, the mouse buttons and the timer, and none for `WM_KEYDOWN`. A key sent to the open menu therefore reaches no code of this class. `hot_` moves only when the pointer reaches another row's text, and `kFlyoutItemSelected` fires only from a left click. For a popup list that can be longer than its view of 12 rows, that is a real gap.

The state that the keyboard needs already exists. `hot_` is the highlighted row, `first_visible_` is the top of the view, `ScrollBy` moves the view and keeps it within its bounds, and `VisibleRows` gives the vertical span of each row's text. What is missing is a rule that turns a key into a target row, and a handler that goes to that row the way the mouse does.

I separate those two jobs. The rule depends only on the rows, the key, `hot_` and `first_visible_`, so it fits a free function, `RowForKey`, in the anonymous namespace. The handler needs private members and the event source, so it is a lambda passed to `MapMessage`, like the handlers beside it. That leaves the class declaration as it is, and nothing that includes the header is affected.

One tempting shortcut is to simulate the mouse: scroll the row into view, then pass `PointToward(row)` to `OnMouseMove`. I decide against it, because the result would then depend on hit-testing. If the computed middle of a row fell inside a band's area, `OnMouseMove` would clear `hot_` instead of setting it. Looking the row up by index in `VisibleRows` has no such failure. The only part worth sharing is the conversion of a span to a screen rectangle, so `OnMouseMove` and the key handler both use a small `RowRect`.

For the arrows I choose wrapping, as menus usually do: Down on the last row goes to row 0, and Up on row 0 goes to the last row. When no row is highlighted, Down enters at the first visible row and Up at the last visible one. Starting from the view rather than from the ends of the list matters after scrolling with a band, because the person expects to continue from what is on the screen.

Page Down first goes to the last visible row, and from there moves 12 rows further, limited to the last row of the list. Page Up mirrors that at the top of the view. Home and End go straight to the ends. A letter or digit searches from the row after `hot_`, wraps around, and can come back to `hot_` itself. With the rows East, North, North East and South and North highlighted, N goes to North East, and a second N returns to North.

Take 20 rows with `first_visible_` at 0 and row 11 highlighted, and press Down. Today `hot_` stays at 11 and no event fires. With the new handler, `RowForKey` answers 12 and `ScrollToShow` answers 12 minus 11, which is 1. `ScrollBy` then makes `first_visible_` 1, so rows 1 to 12 are in view, `hot_` becomes 12, and `kFlyoutSelChanged` fires once. Pressing End next gives row 19 and a `first_visible_` of 8.

The order inside the handler matters. The container's handler for `kFlyoutSelChanged` calls `GetSelectedItem` at once and places a submenu by `hot_rect_`, as the comment in `OnMouseMove` says. The view therefore has to scroll first, then `hot_rect_` and `hot_` have to be set, and only then may the event fire. If the target is the row that is already highlighted, as with End on the last row, no event fires, which is also how the mouse behaves.

Enter fires `kFlyoutItemSelected` with the same four arguments as a click, because the sink reads them by position, and it does nothing when no row is highlighted. As in `OnLButtonDown`, the row is copied before the event, so a sink that refills the menu cannot pull it away. Escape calls `Hide`, so the container hears of the closing through the usual event. A menu that is not shown passes every key to `Default()`, and so does an open menu for a key that leads to no row.

The keyboard also breaks an assumption on the mouse side. Today the highlight follows the pointer, so `OnLButtonDown` can report `rows_[hot_]` without looking at the point. Once keys move the highlight, the pointer can rest on row 0 while row 2 is highlighted, and a click without any movement would report row 2. I therefore let a click run `OnMouseMove(point)` before it reads the row, so row 0 is highlighted and then chosen. If the pointer already rests on the highlighted row, that call returns early and no extra event fires.

I keep the early return for a click while `hot_` is negative, so such a click still chooses nothing. After `OnMouseMove` I test `hot_` again, because the container may hide or refill the menu while it handles `kFlyoutSelChanged`, and `rows_[-1]` must not be read.

The bands have a similar problem. A moving pointer clears `hot_` when it enters a band, but a pointer that already rests there sends no movement after a key has highlighted a row. A press would then scroll the list while `hot_rect_` kept the old position. Both the left and the right press on an active band now set `hot_` to -1, the same result as moving onto the band. In the other direction, a key that moves the highlight stops `kFlyoutScrollTimer`, or a held band would scroll the new row away again.

I leave the keyboard focus alone. `Show` does not appear to be a safe place to take it, because the container may want to keep the focus and forward keys itself; which of the two the dimension line should do still has to be checked there. The line driver moves the pointer to a row through `PointToward` before it acts, so clicks that follow such a move should probably give what they give today.

Tests should send `WM_KEYDOWN` to a shown menu of 20 rows and check `HotRow()` and `FirstVisible()` after Down from row 11, after End, and after Down from the last row, which wraps to row 0 with the view back at 0. They should check that Enter delivers the row's id, that Escape fires the hiding event, and that a hidden menu keeps `HotRow()` at -1. Two mouse cases belong beside them: a click on row 0 while a key has highlighted row 2, and a band press that drops the highlight.

@@ -1,5 +1,5 @@
 /*
- * Keeps the rows of a popup menu, lays them out, and turns mouse and timer messages into
+ * Keeps the rows of a popup menu, lays them out, and turns mouse, key and timer messages into
  * highlighting, scrolling and events. Populate and AddItem fill rows_ and mark the cached size
  * stale with -1, and MenuSize measures again when Show needs it. VisibleRows is the layout that
  * hit-testing and PointToward share, so they agree on where a row is. Events carry the id given to
@@ -23,6 +23,72 @@
 // Writes only when the variant yields a 32-bit target, so an argument without one is passed over.
 void WriteLong(const ole::Variant& out, std::int32_t value) {
   if (std::int32_t* target = out.Target<std::int32_t>()) *target = value;
+}
+
+// The platform's codes of the keys that move the highlight.
+constexpr ui::UINT kKeyPageUp = 0x21;
+constexpr ui::UINT kKeyPageDown = 0x22;
+constexpr ui::UINT kKeyEnd = 0x23;
+constexpr ui::UINT kKeyHome = 0x24;
+constexpr ui::UINT kKeyUp = 0x26;
+constexpr ui::UINT kKeyDown = 0x28;
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The next row after `hot` whose text starts with the letter or digit, going round past the end
+// and back to `hot` itself; -1 when no row does. With no highlighted row (-1) the search starts at
+// row 0.
+int RowStartingWith(const std::vector<CDimMenuItem>& rows, char wanted, int hot) {
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (hot + step) % count;
+    const std::string& text = rows[row].text;
+    if (!text.empty() && UpperAscii(text.front()) == wanted) return row;
+  }
+  return -1;
+}
+
+// The row that the key leads to from the highlighted one; -1 when it leads nowhere. With no row
+// highlighted the arrows enter the list at the edge of what is in view, not at its ends.
+int RowForKey(const std::vector<CDimMenuItem>& rows, ui::WPARAM key, int hot, int first_visible) {
+  if (rows.empty()) return -1;
+  const int last = static_cast<int>(rows.size()) - 1;
+  const int last_visible = std::min(last, first_visible + kFlyoutVisibleRows - 1);
+  switch (key) {
+    case kKeyDown:
+      if (hot < 0) return first_visible;
+      return hot == last ? 0 : hot + 1;
+    case kKeyUp:
+      if (hot < 0) return last_visible;
+      return hot == 0 ? last : hot - 1;
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    // A page key goes to the edge of the view first, and from there a whole view further.
+    case kKeyPageDown:
+      return hot < last_visible ? last_visible : std::min(last, last_visible + kFlyoutVisibleRows);
+    case kKeyPageUp:
+      if (hot < 0 || hot > first_visible) return first_visible;
+      return std::max(0, first_visible - kFlyoutVisibleRows);
+    default:
+      // The codes of the letter and digit keys are their upper-case characters.
+      if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return RowStartingWith(rows, static_cast<char>(key), hot);
+      return -1;
+  }
+}
+
+// How many rows to scroll, negative for up, until the row is in view: with rows 0 to 11 in view,
+// row 12 needs 1 and row 5 needs 0.
+int ScrollToShow(int row, int first_visible) {
+  if (row < first_visible) return row - first_visible;
+  return std::max(0, row - (first_visible + kFlyoutVisibleRows - 1));
+}
+
+// The screen rectangle of a row whose text spans top to bottom in a menu placed at `menu`.
+ui::RECT RowRect(const ui::RECT& menu, std::int32_t top, std::int32_t bottom) {
+  return {menu.left, menu.top + top, menu.right, menu.top + bottom};
 }
 
 }  // namespace
@@ -56,6 +122,36 @@
   });
   MapMessage(ui::WM_RBUTTONDOWN, [this](ui::WPARAM, ui::LPARAM lparam) {
     OnRButtonDown(ui::PointFromLParam(lparam));
+    return 0;
+  });
+  // Keys that mean nothing to the menu, and all keys while it is hidden, get the default
+  // processing.
+  MapMessage(ui::WM_KEYDOWN, [this](ui::WPARAM key, ui::LPARAM) -> ui::LRESULT {
+    if (!shown_) return Default();
+    if (key == ui::VK_ESCAPE) {
+      Hide();
+      return 0;
+    }
+    if (key == ui::VK_RETURN) {
+      if (hot_ < 0) return 0;
+      // The same four arguments as for a click; copied first, as a sink may refill the menu.
+      const CDimMenuItem chosen = rows_[hot_];
+      FireEvent(kFlyoutItemSelected,
+                {ctrl_id_, chosen.node_id, ole::BStr(chosen.text), chosen.flags});
+      return 0;
+    }
+    const int row = RowForKey(rows_, key, hot_, first_visible_);
+    if (row < 0) return Default();
+    // A band still held down would scroll the row away again.
+    KillTimer(kFlyoutScrollTimer);
+    ScrollBy(ScrollToShow(row, first_visible_));
+    // Taken after scrolling, and before the event, whose handler places a submenu by it.
+    for (const RowSpan& span : VisibleRows())
+      if (span.row == row) hot_rect_ = RowRect(GetWindowRect(), span.top, span.bottom);
+    if (row == hot_) return 0;
+    hot_ = row;
+    Invalidate();
+    FireEvent(kFlyoutSelChanged, {ctrl_id_});
     return 0;
   });
   MapMessage(ui::WM_TIMER, [this](ui::WPARAM id, ui::LPARAM) {
@@ -253,7 +349,7 @@
     const ui::RECT menu = GetWindowRect();
     // Set before the event because the line's handler calls GetSelectedItem at once and places the
     // submenu by this rectangle.
-    hot_rect_ = {menu.left, menu.top + span.top, menu.right, menu.top + span.bottom};
+    hot_rect_ = RowRect(menu, span.top, span.bottom);
     Invalidate();
     FireEvent(kFlyoutSelChanged, {ctrl_id_});
     return;
@@ -263,12 +359,19 @@
 void CZVFlyoutCtrl::OnLButtonDown(ui::POINT point) {
   if (OnTopBand(point.y) || OnBottomBand(point.y)) {
     scrolling_down_ = !OnTopBand(point.y);
+    // A key may have highlighted a row while the pointer rested here; it must not stay highlighted
+    // while the rows move.
+    hot_ = -1;
     // One row moves at once; the timer then repeats the step until the button is released or a
     // bound is reached.
     ScrollBy(scrolling_down_ ? 1 : -1);
     SetTimer(kFlyoutScrollTimer, 100);
     return;
   }
+  if (hot_ < 0) return;
+  // A key may have moved the highlight away from a resting pointer; the click means the row under
+  // the pointer. The event this can fire lets the container close or refill the menu.
+  OnMouseMove(point);
   if (hot_ < 0) return;
   const CDimMenuItem row = rows_[hot_];
   // The line's sink accepts this event only with four arguments and reads them by position.
@@ -285,6 +388,8 @@
   } else {
     return;
   }
+  // As for the left button: a row highlighted by a key does not stay so while the rows move.
+  hot_ = -1;
   Invalidate();
 }
 
